The contact sheets show what the poses of a clip look like, but not when they happen. A row prints only the record id, so a reader cannot tell which frame a pose belongs to, how long the clip runs, or where its window lies. Planted feet are marked only on the poses drawn, and a long clip has many keys between them. Each row should give these times in frames: every pose shown, the last key, the window, the strike, and when each foot is planted. Keep the image size and choice of poses as they are.

In the row loop, the only text a row gets is the record id, printed by `number` at the left edge. Everything else the loop knows about time stays in local variables: `keys`, `half`, `strike`, the chosen key `k` and the time `t`. They select a pose and are then dropped. The result is a picture of the motion with no time axis.

The spacing of the poses makes this worse. The columns are spread evenly over the keys, with `kColumns` as the upper limit, so the step between two neighbouring cells depends on the clip. Half-rate clips add a factor of two, because a key then lasts four frames instead of two. A full-rate clip of six keys has poses at frames 0 to 10, and a half-rate clip of six keys has them at frames 0 to 20. Both rows look equally long today.

The window is missing altogether. The clip header holds its start frame at offset 8 and its end frame at offset 10, with -1 as the start when there is none, but the drawing reads only the key count and the flags from the header. Whoever tunes a clip has to look up the window elsewhere and then guess which cells it covers.

Take a full-rate clip of 31 keys with a window from frame 16 to 24 and a strike at 21. The ten columns pick keys 0, 3, 7, 10, 13, 17, 20, 23, 27 and 30, and column 3 is moved from key 10 to the exact strike. The poses are therefore at frames 0, 6, 14, 21, 26, 34, 40, 46, 54 and 60. Today the row shows the id and a red box around the fourth cell. Nothing says 21, and nothing says that this is the only cell inside the window.

With the change, the label column of that row reads the id, then 60, then 16 and 24 in the window's colour, then 21 in the strike's colour. Each cell carries its own frame in its top left corner. The 21 is red because the strike takes precedence over the window, and the other nine numbers are grey because 14 and 26 fall just outside the window. A reader can check the exact values without measuring pixels.

Numbers alone do not show what happens between two cells, so I also want a strip under each row. It runs from the middle of the first cell to the middle of the last one, because those two cells show the first and last key. Any frame then maps linearly to an x position that roughly agrees with the poses above it. For the example, the middles are 9 times 112, or 1008 pixels apart, starting at x = 80. The window band covers about x = 349 to 483, and the strike tick lands at about x = 433.

Planted feet belong on the same strip. `drawPose` reads the tag of one key and circles bone 12 or bone 15, so in the example 21 of the 31 keys never have their tag shown. The strip reads the tag of every key and draws a run from that key to the next one. Holding the tag until the next key matches `drawPose`, which shifts the time down to a key index and uses that key's tag. Bone 12 gets the top row and bone 15 the bottom row, in the two side colours already used for the limbs.

The tag decoding is then needed in two places, so I move it into `keyTag`, with the note on byte order and the mirror step. `drawPose` keeps its behaviour. The strip passes no mirroring, which agrees with the 0 that the sheet already passes for its poses.

The obvious alternative is to make each row taller and give the strip its own space. I prefer not to, because that changes the height of every sheet, and the ground line at 88 in a cell of 96 pixels leaves room beneath it. A strip centred on row 92 with two rows on either side uses rows 90 to 94. The red box draws its bottom edge on row 95, so the two do not meet there. A foot or a planted circle can reach a pixel or two below the ground, so I draw the strip after the poses and let it win.

Another option is to add cells for the window's start and end, as the strike already has. That would alter which poses appear, and it would compete with the strike for a column in short clips. I leave the selection rule exactly as it is and move it into `choosePoses`, which returns frames instead of time units. The times are equal: `(k * 2) << half` frames multiplied by 256 is the same number as `(k * 512) << half`, and the strike was already `strike * 256`.

A clip with a single key needs care, since its last frame is 0 and the strip would divide by it. The strip returns early there, while the label still shows 0 and the one cell shows 0. A window counts only when its start is not negative and its end is not before its start, which also keeps negative values away from `number`, whose font has no minus sign. The strike is printed only when it is not negative, for the same reason.

A window or strike can also lie past the last key. The strip clamps such a frame to its right end, while the label prints the real value, so the mismatch can still be noticed. One limit remains in short clips: the strike's cell is chosen by rounding the strike down to a key, but the tick sits at the exact frame. With five full-rate keys and a strike at 3, the tick falls on the left edge of the cell after the boxed one. I accept that, because the tick is the more precise of the two.

`renderFamilySheet`, `encodeTga` and `writeContactSheets` keep their signatures, so the sheet tool and the animation bank test need no change. The pixels do differ, so anything comparing a whole sheet byte for byte would notice. A sheet is probably only looked at by people, but that is worth checking before relying on it.

A test can pin this down on the "shot" sheet, provided that family has a clip with a window. The window's colour should then appear in the label column and again on rows 91 to 93 of the clip's row. The image dimensions should match the present ones, and a role with no records should still give an empty image. A half-rate clip would be a useful second case, because its last frame must come out as four times the last key index.

@@ -1,4 +1,11 @@
 // Contact sheets of the animation bank: see contact_sheet.h.
+//
+// How to read a row. The label column gives, from the top, the record id, the frame of the last
+// key, the window's start and end frames and the strike frame; a clip without a window or a strike
+// leaves their places empty. Each cell has the frame it shows in its top left corner. The strip
+// under the ground line is the clip's time axis: planted keys of bone 12 on its top row and of
+// bone 15 on its bottom row, the window as a band between them, a short tick for each pose shown
+// and a long tick at the strike.
 #include "tools/animbuild/contact_sheet.h"
 
 #include "mosk/cmn/mem.h"
@@ -18,6 +25,10 @@
 constexpr int kCellW = 2 * kView;  // side view, then front view
 constexpr int kCellH = 96;
 constexpr int kLabel = 24;
+constexpr int kTextStep = 8;       // from one number of the label column to the next
+// The strip lies between the ground line and the bottom edge of the strike cell's frame.
+constexpr int kStrip = 92;         // middle row of the strip, pixels from the cell's top
+constexpr int kStripReach = 2;     // rows of the strip above and below its middle
 // Leaves eight pixels below the ground, and at half a pixel per unit 176 units of height above it.
 constexpr int kGround = 88;        // ground line, pixels from the cell's top
 constexpr double kScale = 0.5;     // pixels per pitch unit
@@ -26,7 +37,8 @@
   uint8_t r, g, b;
 };
 const Rgb kBack{40, 40, 44}, kGroundLine{70, 150, 70}, kTrunk{235, 235, 235}, kSide0{250, 150, 50},
-    kSide1{90, 170, 250}, kBall{250, 230, 60}, kStrike{220, 40, 40}, kPlanted{80, 230, 80}, kText{200, 200, 200};
+    kSide1{90, 170, 250}, kBall{250, 230, 60}, kStrike{220, 40, 40}, kPlanted{80, 230, 80}, kText{200, 200, 200},
+    kWindow{180, 120, 230}, kStripLine{100, 100, 108};
 
 // Pixels outside the image are dropped, so the drawing functions built on this need no clipping of
 // their own.
@@ -74,6 +86,70 @@
 // Converts 16.16 fixed point: 65536 is 1.0.
 double whole(int32_t v) { return v / 65536.0; }
 
+// A clip's timing in frames of 256 time units. Both window frames are -1 when there is no window,
+// and the strike is negative when there is none.
+struct ClipTiming {
+  int keys = 0;
+  int half = 0;  // 1 at half rate
+  int windowStart = -1, windowEnd = -1;
+  int strike = -1;
+
+  // A key lasts two frames, or four at half rate.
+  int keyFrame(int k) const { return (k * 2) << half; }
+  int lastFrame() const { return keyFrame(std::max(keys - 1, 0)); }
+  bool inWindow(int frame) const { return windowStart >= 0 && frame >= windowStart && frame <= windowEnd; }
+};
+
+ClipTiming readTiming(const ClipRecord *c, int id) {
+  ClipTiming t;
+  t.keys = Clip_u16(c->header, 6);
+  t.half = Clip_u16(c->header, 14) & 1;
+  t.strike = Animate_strikeFrame(id);
+  int start = Clip_i16(c->header, 8), end = Clip_i16(c->header, 10);
+  // A window that ends before it starts counts as none, so both frames can be printed when set.
+  if (start >= 0 && end >= start) {
+    t.windowStart = start;
+    t.windowEnd = end;
+  }
+  return t;
+}
+
+// What one cell shows.
+struct ShownPose {
+  int frame;
+  bool strike;
+  bool inWindow;
+};
+
+// The poses of a clip's row, one per column.
+std::vector<ShownPose> choosePoses(const ClipTiming &t) {
+  std::vector<ShownPose> poses;
+  int cols = std::min(kColumns, t.keys);
+  int strikeCol = -1;
+  // Finds the column nearest the strike. Two strike frames make one full-rate key, so with 31
+  // keys in 10 columns strike 20 is key 10, and 10 * 9 / 30 gives column 3.
+  if (t.strike >= 0 && t.keys > 1)
+    strikeCol = (int)std::lround((double)(t.strike / 2 >> t.half) * (cols - 1) / (t.keys - 1));
+  for (int col = 0; col < cols; ++col) {
+    // Spreads the columns evenly and includes the first and last keys. A single column shows key
+    // 0, which also avoids dividing by zero.
+    int k = cols > 1 ? (int)std::lround((double)col * (t.keys - 1) / (cols - 1)) : 0;
+    // The strike column shows the exact strike frame instead of its key's. Strike 21 lies between
+    // keys 10 and 11 at full rate.
+    int frame = col == strikeCol ? t.strike : t.keyFrame(k);
+    poses.push_back({frame, col == strikeCol, t.inWindow(frame)});
+  }
+  return poses;
+}
+
+// The tag of key k. It follows the two-byte size that encodeClip puts at the start of each key
+// frame, low byte first.
+uint32_t keyTag(const ClipRecord *c, int k, int mirror) {
+  const uint8_t *key = Motion_keyFrameRecord(c, k);
+  uint32_t tag = (uint16_t)(key[2] | (key[3] << 8));
+  return mirror ? Skeleton_mirrorTag(tag) : tag;
+}
+
 // Bone 0 is the root and has no parent, so drawPose starts at bone 1. Chains 4-6 and 7-9 hang from
 // bone 1, and chains 10-12 and 13-15 from bone 0.
 const int kParent[16] = {-1, 0, 1, 2, 1, 4, 5, 1, 7, 8, 0, 10, 11, 0, 13, 14};
@@ -85,8 +161,11 @@
 }
 
 // One pose: side view (forward to the right) and front view (the figure
-// faces the viewer, so its +x side is on the left), centred on the root.
-void drawPose(Image &im, int cx, int cy, ClipRecord *c, int mirror, int32_t time, bool strike) {
+// faces the viewer, so its +x side is on the left), centred on the root,
+// with the frame number in the cell's top left corner.
+void drawPose(Image &im, int cx, int cy, ClipRecord *c, int mirror, const ShownPose &shown) {
+  int32_t time = shown.frame * 256;
+  bool strike = shown.strike;
   BoneMatrix m[SKELETON_BONES];
   Pose pose;
   Point3 origin{0, 0, 0}, root, ball;
@@ -97,10 +176,7 @@
   double rx = whole(root.x), rz = whole(root.z);
   // A key frame lasts 512 time units, or 1024 at half rate: time 1300 falls in key 2 or key 1.
   int keyIndex = time >> (9 + (Clip_u16(c->header, 14) & 1));
-  // The tag follows the two-byte size that encodeClip puts at the start of each key frame, low
-  // byte first.
-  uint32_t tag = (uint16_t)(Motion_keyFrameRecord(c, keyIndex)[2] | (Motion_keyFrameRecord(c, keyIndex)[3] << 8));
-  if (mirror) tag = Skeleton_mirrorTag(tag);
+  uint32_t tag = keyTag(c, keyIndex, mirror);
   for (int v = 0; v < 2; ++v) {
     int ox = cx + v * kView + kView / 2, gy = cy + kGround;
     line(im, cx + v * kView + 2, gy, cx + (v + 1) * kView - 3, gy, kGroundLine);
@@ -129,6 +205,44 @@
     line(im, cx, cy, cx, cy + kCellH - 1, kStrike);
     line(im, cx + kCellW - 1, cy, cx + kCellW - 1, cy + kCellH - 1, kStrike);
   }
+  // Comes last so that a raised limb does not cover it.
+  number(im, cx + 3, cy + 4, shown.frame, strike ? kStrike : shown.inWindow ? kWindow : kText);
+}
+
+// The numbers of the label column. The window and the strike keep their places when the other is
+// missing, so the same line means the same thing in every row.
+void drawLabel(Image &im, int x, int y, int id, const ClipTiming &t) {
+  number(im, x, y, id, kText);
+  number(im, x, y + 2 * kTextStep, t.lastFrame(), kText);
+  if (t.windowStart >= 0) {
+    number(im, x, y + 3 * kTextStep, t.windowStart, kWindow);
+    number(im, x, y + 4 * kTextStep, t.windowEnd, kWindow);
+  }
+  if (t.strike >= 0) number(im, x, y + 5 * kTextStep, t.strike, kStrike);
+}
+
+// The time axis of a row whose first cell has its top left corner at (x, y). It runs from the
+// middle of the first cell to the middle of the last, which show the first and the last key.
+void drawStrip(Image &im, int x, int y, const ClipRecord *c, const ClipTiming &t,
+               const std::vector<ShownPose> &poses) {
+  int last = t.lastFrame(), mid = y + kStrip;
+  // A single key has no extent in time.
+  if (last == 0) return;
+  double span = ((double)poses.size() - 1) * kCellW;
+  // Frames past the last key are drawn at the strip's end.
+  auto fx = [&](int frame) { return x + kCellW / 2 + span * std::min(frame, last) / last; };
+  line(im, fx(0), mid, fx(last), mid, kStripLine);
+  // A key's tag holds until the next key, as in drawPose.
+  for (int k = 0; k < t.keys; ++k) {
+    uint32_t tag = keyTag(c, k, 0);
+    double x0 = fx(t.keyFrame(k)), x1 = fx(t.keyFrame(k + 1));
+    if (tag & 2u) line(im, x0, mid - kStripReach, x1, mid - kStripReach, kSide0);
+    if (tag & 4u) line(im, x0, mid + kStripReach, x1, mid + kStripReach, kSide1);
+  }
+  if (t.windowStart >= 0)
+    for (int r = -1; r <= 1; ++r) line(im, fx(t.windowStart), mid + r, fx(t.windowEnd), mid + r, kWindow);
+  for (const ShownPose &p : poses) line(im, fx(p.frame), mid - 1, fx(p.frame), mid + 1, kText);
+  if (t.strike >= 0) line(im, fx(t.strike), mid - kStripReach, fx(t.strike), mid + kStripReach, kStrike);
 }
 
 // Keeps its own copies of the bank's data, without trailers, for as long as the animation code has
@@ -173,24 +287,13 @@
   for (size_t row = 0; row < rows.size(); ++row) {
     int id = rows[row], y = (int)row * kCellH;
     ClipRecord *c = Animate_record(id)->clip;
-    number(im, 3, y + 4, id, kText);
-    int keys = Clip_u16(c->header, 6), half = Clip_u16(c->header, 14) & 1;
-    int strike = Animate_strikeFrame(id);
-    int cols = std::min(kColumns, keys);
-    int strikeCol = -1;
-    // Finds the column nearest the strike. Two strike frames make one full-rate key, so with 31
-    // keys in 10 columns strike 20 is key 10, and 10 * 9 / 30 gives column 3.
-    if (strike >= 0 && keys > 1) strikeCol = (int)std::lround((double)(strike / 2 >> half) * (cols - 1) / (keys - 1));
-    for (int col = 0; col < cols; ++col) {
-      // Spreads the columns evenly and includes the first and last keys. A single column shows key
-      // 0, which also avoids dividing by zero.
-      int k = cols > 1 ? (int)std::lround((double)col * (keys - 1) / (cols - 1)) : 0;
-      int32_t t = (k * 512) << half;
-      // The strike column shows the exact strike time instead of its key's. Strike 21 is time
-      // 5376, between keys 10 and 11 at full rate.
-      if (col == strikeCol) t = strike * 256;
-      drawPose(im, kLabel + col * kCellW, y, c, 0, t, col == strikeCol);
-    }
+    ClipTiming timing = readTiming(c, id);
+    std::vector<ShownPose> poses = choosePoses(timing);
+    drawLabel(im, 3, y + 4, id, timing);
+    for (size_t col = 0; col < poses.size(); ++col)
+      drawPose(im, kLabel + (int)col * kCellW, y, c, 0, poses[col]);
+    // Follows the poses, since feet and their planted circles can reach below the ground line.
+    drawStrip(im, kLabel, y, c, timing, poses);
   }
   return im;
 }
